Saving a detection post-processing layer loses float settings that are not finite. An infinite `nms_score_threshold`, `nms_iou_threshold` or centre-size scale goes out as text that reads back as 0, so a threshold that admits every box or suppresses none silently becomes an ordinary zero threshold. Saved infinities should read back as finite values that act the same way in practice. A NaN in any of these saved settings has no usable equivalent, so the save should fail with the usual null-param code and write nothing for the layer. Lines for finite settings must stay exactly as they are.

`SaveProto` hands `nms_score_threshold`, `nms_iou_threshold` and the four centre-size scales straight to `WriteProtoToken`. The float overload promises that its text reads back as the same float, using more digits where it needs them. That promise cannot hold for an infinity or a NaN, because no number of digits turns `inf` into a decimal number. `ProtoTokenReader::ParseFloat` takes the longest leading part that forms a decimal number and gives 0 when there is none. So the save returns success, and the next load probably sees 0 in place of the original setting.

The value 0 is not a harmless fallback here. The param header says a box is a candidate only when its best score is strictly above `nms_score_threshold`. A record with negative infinity there accepts every ordinary score, including negative raw ones. After saving and loading, the threshold is 0 and a box whose best score is -0.3 is no longer a candidate. For `nms_iou_threshold` the change is probably worse: positive infinity means no overlap is ever large enough to suppress a box, while 0 means almost any overlap is. A scale of 0 is also a bad replacement for an infinite one, since decoding probably divides by the scales.

I could teach the reading side to recognise `inf`, but that means either changing the shared token reader or adding a special case to this coder. Any reader already in use would still turn the token into 0. It would also change what existing lines mean when they are loaded, which nobody asks for. Fixing the writer keeps the line in the decimal notation that every reader already understands, with the same number of tokens in the same order.

For infinities I therefore write the largest finite float with the same sign. That value is a decimal number, and the float overload of `WriteProtoToken` emits enough digits for it to read back exactly. As a threshold it behaves like the infinity for any realistic score or overlap: only a score equal to the lowest finite float would compare differently. As a scale it keeps the sign and a magnitude that drives a quotient to practically nothing, which is the closest a finite value can come.

NaN has no such neighbour. Every ordered comparison with it is false, and choosing a number on the caller's behalf would hide a broken record. I refuse it through `RefuseSave`, which logs a message and returns 0x1004, the same way this method already refuses a param of the wrong class. The packer compares the result of `SaveProto` with `KRN_OK`, so it notices the refusal. The check has to come before the first token, otherwise a refused layer would leave half a line in the output stream.

The scale list needs some care, because the line always holds four scales while the vector may hold any number. A missing entry is written as 0 and an entry past the fourth is dropped, and both behaviours stay. The NaN check should look only at entries that reach the line, so a NaN in a fifth position does not block a save that never writes it. It also has to respect the vector's size, so that a list of two is not read past its end.

Two examples show the difference. With `nms_score_threshold` at negative infinity, the present code writes `-inf` and the reader makes 0 of it; the new code writes the negated maximum float, about -3.4028235e+38, and the reader returns that float. With scales {10, 10, 5, infinity}, the fourth scale now reads back as about 3.4028235e+38 instead of 0, while the first three still go out as 10, 10 and 5. A finite threshold such as 0.6 lies inside the float range, so limiting it changes nothing and its text is the same.

A test should save and reload a record with an infinity of each sign in the thresholds and one among the scales, and expect the signed maximum back. It should also put a NaN in each threshold and in one of the first four scales, and expect `KRNERR_NULL_PARAM` with an empty output stream. A NaN in a fifth scale should still save. Finally, an ordinary record should produce the same line as before. One thing to check is that the build does not enable a fast-math option, since that can make `std::isnan` unreliable.

@@ -3,8 +3,12 @@
  * positional line tokens and its anchors as a record in the weight stream. Each Interpret method
  * allocates the object it fills and hands it out through the pointer argument before reading. Each
  * Save method checks the dynamic type first, then emits exactly the sequence its counterpart
- * consumes, so the two must be changed as a pair.
+ * consumes, so the two must be changed as a pair. SaveProto also refuses a NaN setting before it
+ * writes anything, as a line has no token for one.
  */
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,34 @@
 #include "krn/interpreter/layer_param/detection_post_process_layer_param.h"
 
 namespace krni {
+
+namespace {
+
+// The float a line holds for `value`: the value itself when it is finite, else
+// the largest finite float of its sign. The text of an infinity is no decimal
+// number, so it would read back as 0, which is a very different threshold or
+// scale. `value` is not NaN.
+float LineFloat(float value) {
+    const float largest = std::numeric_limits<float>::max();
+    return std::max(-largest, std::min(largest, value));
+}
+
+// Whether a float that SaveProto writes is NaN. Scales past the fourth never
+// reach the line and are not looked at.
+bool WritesNan(const DetectionPostProcessLayerParam& p) {
+    if (std::isnan(p.nms_score_threshold) || std::isnan(p.nms_iou_threshold)) {
+        return true;
+    }
+    const size_t count = std::min<size_t>(4, p.center_size_encoding.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (std::isnan(p.center_size_encoding[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Fourteen optional tokens: max_detections, max_classes_per_detection,
 // detections_per_class, use_regular_nms, nms_score_threshold,
@@ -61,12 +93,16 @@
         if (!p) {
             return RefuseSave("invalid layer param to save");
         }
+        // Asked before the first token, so a refusal leaves no partial line.
+        if (WritesNan(*p)) {
+            return RefuseSave("invalid layer param to save: threshold or scale is NaN");
+        }
         WriteProtoToken(output_stream, p->max_detections);
         WriteProtoToken(output_stream, p->max_classes_per_detection);
         WriteProtoToken(output_stream, p->detections_per_class);
         WriteProtoToken(output_stream, p->use_regular_nms ? 1 : 0);
-        WriteProtoToken(output_stream, p->nms_score_threshold);
-        WriteProtoToken(output_stream, p->nms_iou_threshold);
+        WriteProtoToken(output_stream, LineFloat(p->nms_score_threshold));
+        WriteProtoToken(output_stream, LineFloat(p->nms_iou_threshold));
         WriteProtoToken(output_stream, p->num_classes);
         // Always four scales, as the reader takes four: a record built in code
         // with another count would shift every later token.
@@ -74,7 +110,8 @@
             // Missing entries go out as 0 and extra ones are dropped: {10, 5} is written as 10, 5,
             // 0, 0, and a fifth entry never reaches the line. The size test comes before the index
             // so that a short list is not read past its end.
-            WriteProtoToken(output_stream, i < p->center_size_encoding.size() ? p->center_size_encoding[i] : 0.0f);
+            const float scale = i < p->center_size_encoding.size() ? p->center_size_encoding[i] : 0.0f;
+            WriteProtoToken(output_stream, LineFloat(scale));
         }
         WriteProtoToken(output_stream, p->has_anchors ? 1 : 0);
         WriteProtoToken(output_stream, p->num_anchors);
